The closing summary of a training run prints its counts inconsistently. Pairs, rules and warnings get thousands separators, but the number of passes does not, so a long run reads "1,234,567 distinct pairs in 1200 passes". The singular and plural wording is also spelled out separately for each count, inside one function that builds every line of the summary.

Please rework the summary formatting so that all counts follow one rule, and the headline, cutoff and warnings wording can each be read and changed separately. Apart from the separators in the pass count, the text must stay exactly as it is.

`summaryText` builds the whole closing text in one body: the headline, one line per rule file, the legend about top-1 and any, and the warnings line. Each part appends to `text` in its own way, and the decisions about wording are mixed with the order of the lines. To change how warnings are reported, one has to read past a time buffer, a loop and a legend that have nothing to do with warnings.

The clearest symptom is the handling of counts. There are four of them with a noun: pairs, passes, rules and warnings. Each has its own comparison with 1 and its own pair of string literals, with the spaces and commas folded into the literals in different ways. Three of the four go through `groupedCount`, while passes goes through `std::to_string`. Nothing in the function gives a reason for that difference, and it is probably just a result of writing the same rule out four times.

With 1234567 pairs in the first file, 1200 passes and 12.34 seconds, the present headline is "trained on 1,234,567 distinct pairs in 1200 passes, 12.3 s". Two counts in one sentence follow two conventions. With one shared rule it becomes "trained on 1,234,567 distinct pairs in 1,200 passes, 12.3 s". Below 1000 passes, `groupedCount` and `std::to_string` give the same digits, so ordinary runs print the same headline as before. This is the one difference in the text, and it is a wanted one.

The shared rule is a small helper, `counted`, that takes the count and both forms of the noun. I pass both forms instead of appending an "s", because "pass" becomes "passes" and a suffix rule would need an exception for one of only four callers. The singular is chosen only for exactly 1, as in the present comparisons, so 0 still gives "0 distinct pairs" when no file was measured.

The cutoff number should not go through that helper. It is a label taken from the position in `files`, not a quantity with a noun, so it stays with `std::to_string`. The same goes for the percentages, which already have `percent` as their single place. I leave its rounding and its "0.00%" for an empty whole alone, since changing either would alter the accuracy figures, which is a different matter from how the lines are put together.

For the lines themselves I want one helper each for the headline, the cutoff line and the warnings line, all in the anonymous namespace. Merely replacing the four plural expressions inside the existing body would fix the pass count, but it would leave three unrelated kinds of wording in one function. A table of line templates would be the other extreme: the lines take different arguments, and the warnings line chooses between whole sentences. Plain functions that return a finished line, line feed included, match the way `percent` already works. `summaryText` then states just the order of the lines, and the fixed legend can stay there because it depends on no figure.

The cutoff helper takes the index and one `ruleFileFigures`, so it does not know about the vector. The comment warning that reordering or skipping files would mislabel the lines therefore belongs at the loop, where the index is produced, and it stays there. For a file at position 0 with 1 rule, the path out/rules0, 3 pairs, 1 first right and 2 right, both the present and the new code give "cutoff 0: 1 rule in out/rules0, training pairs right: 33.33% top-1, 66.67% any".

The warnings line currently builds its count text before it checks for zero, so it makes "0 warnings" and throws it away. Returning "no warnings" first is simpler. After that, the choice depends on `figures.shown` alone, which suits a `switch` over `warningsShown`. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if another value is ever added. The `nowhere` case breaks to the final return, which also keeps the fallback that the last `else` provides today. With 2 warnings and `above`, the result is "2 warnings (above)" in both versions.

The signature of `summaryText` has to stay as it is. The training command writes the returned string straight to its error stream, and the existing test compares the whole string with an expected text, so a misplaced space or comma would show up there. That makes the joints between the pieces the main risk: `counted` puts one space between number and noun, and the headline has to supply " in " and ", " itself, because those used to be part of the plural literals.

A test for this should pin down the headline with 1, 2 and 1200 passes, since these cover the singular, the plural and the new separator. Zero files is worth a case too, because it exercises the fallback to 0 pairs in the headline. For the warnings line, a count of 1 and a larger count with each `warningsShown` value, plus 0 with any of them, would cover every branch. The comment at the top of the source should also mention the helpers, so that the next person who adds a count uses the shared rule instead of writing a fifth plural.

@@ -3,6 +3,8 @@
  * parses the bytes of one rule file, runs the resulting rules over the word list entries and keeps
  * the scores. countWarnings reduces captured text to a number. summaryText only formats: it
  * expects both results to be in the runFigures already, with the rule files ordered by cutoff.
+ * Each kind of line whose wording depends on the figures has a helper below, and every count that
+ * is printed with a noun goes through counted.
  */
 #include "run/trainSummary.h"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
+// A count with its noun: "0 rules", "1 rule", "1,234 rules".
+std::string counted(size_t count, const char* one, const char* many) {
+    return groupedCount(count) + " " + (count == 1 ? one : many);
+}
+
 // An empty whole gives "0.00%" instead of a division by zero; 1 of 3 gives "33.33%".
 std::string percent(size_t part, size_t whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
     return text;
+}
+
+// The headline takes its pair count from the first file alone, and is 0 when no file was measured.
+std::string headline(const runFigures& figures) {
+    const size_t pairs = figures.files.empty() ? 0 : figures.files[0].pairs;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", figures.seconds);
+    return "trained on " + counted(pairs, "distinct pair", "distinct pairs") + " in " +
+           counted(figures.passes, "pass", "passes") + ", " + time + "\n";
+}
+
+// The cutoff is a label, not a count, so its digits are not grouped.
+std::string cutoffLine(size_t cutoff, const ruleFileFigures& f) {
+    return "cutoff " + std::to_string(cutoff) + ": " + counted(f.rules, "rule", "rules") + " in " + f.path +
+           ", training pairs right: " + percent(f.firstRight, f.pairs) + " top-1, " + percent(f.right, f.pairs) +
+           " any\n";
+}
+
+// How many warnings there were and where to read them.
+std::string warningsLine(const runFigures& figures) {
+    if (figures.warnings == 0) return "no warnings\n";
+    const std::string count = counted(figures.warnings, "warning", "warnings");
+    switch (figures.shown) {
+        case warningsShown::inFile:
+            return count + "; see " + figures.warningsFile + "\n";
+        case warningsShown::above:
+            return count + " (above)\n";
+        case warningsShown::nowhere:
+            break;
+    }
+    return count + "; see --reports or --verbose\n";
 }
 
 }  // namespace
@@ -61,32 +99,12 @@
 }
 
 std::string summaryText(const runFigures& figures) {
-    std::string text;
-    // The headline takes its pair count from the first file alone, and is 0 when no file was
-    // measured.
-    const size_t pairs = figures.files.empty() ? 0 : figures.files[0].pairs;
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", figures.seconds);
-    text += "trained on " + groupedCount(pairs) + (pairs == 1 ? " distinct pair in " : " distinct pairs in ") +
-            std::to_string(figures.passes) + (figures.passes == 1 ? " pass, " : " passes, ") + time + "\n";
+    std::string text = headline(figures);
     // The position in the vector is printed as the cutoff, so reordering or skipping files would
     // mislabel the lines.
-    for (size_t j = 0; j < figures.files.size(); ++j) {
-        const ruleFileFigures& f = figures.files[j];
-        text += "cutoff " + std::to_string(j) + ": " + groupedCount(f.rules) + (f.rules == 1 ? " rule" : " rules") +
-                " in " + f.path + ", training pairs right: " + percent(f.firstRight, f.pairs) + " top-1, " +
-                percent(f.right, f.pairs) + " any\n";
-    }
+    for (size_t j = 0; j < figures.files.size(); ++j) text += cutoffLine(j, figures.files[j]);
     text += "(top-1: the first lemma the file gives is the pair's; any: the pair's lemma is among those given)\n";
-    const std::string count = groupedCount(figures.warnings) + (figures.warnings == 1 ? " warning" : " warnings");
-    if (figures.warnings == 0)
-        text += "no warnings\n";
-    else if (figures.shown == warningsShown::inFile)
-        text += count + "; see " + figures.warningsFile + "\n";
-    else if (figures.shown == warningsShown::above)
-        text += count + " (above)\n";
-    else
-        text += count + "; see --reports or --verbose\n";
+    text += warningsLine(figures);
     return text;
 }
 
